The info window tests only look at its wait cursor when no other override cursor is set. A window that cleared every override on hide would still pass, although the cursor is shared by the whole application. Please cover an info window shown over an existing override, which must come back after the hide, and two info windows shown together, where hiding one must keep the wait cursor.

The override cursor in Qt is a stack that belongs to the application, not to a window. `frmInfo` takes part in it through a `BusyPointer` member, whose constructor calls `QApplication::setOverrideCursor(Qt::WaitCursor)` and whose destructor calls `QApplication::restoreOverrideCursor()` once. The header comment of this test file only says that the override must be gone after a hide or after the window is destroyed. That describes a window that is alone with the stack. It does not say that overrides set by others must survive.

The gap shows when I compare two possible behaviours. `RestoresThePointerIfItIsDestroyedWhileShown` opens its block by creating and showing one `frmInfo`, with no override set first in that block. Starting from an empty stack, one restore and a loop that restores until nothing is left both end with `overrideCursor()` equal to `nullptr`, so this situation cannot tell them apart. If a `Qt::CrossCursor` override lies underneath, the single restore leaves the cross, while the loop leaves `nullptr`. With two info windows shown, hiding the first should leave one `Qt::WaitCursor` on the stack, whereas the loop would again leave `nullptr`.

I cover these as two separate tests, because they fail for different reasons and the test name should say which promise is broken. For the outer override I want a shape other than the wait cursor. With equal shapes, the check after the hide could not tell whether the outer entry or the form's own entry is on top. Calling `setOverrideCursor` directly would need a matching restore, and a failing `ASSERT_NE` returns from the test before reaching it, which would leak the cursor into later tests. A local `BusyPointer` avoids that, since its destructor runs on every return, and `changeOverrideCursor` then swaps the shape of that entry without pushing another one. The file should include `ui/main/BusyPointer.h` directly now that it names the class.

The order of destruction matters in the outer override test. `outer` is declared before `info`, so if an assertion fails while the form is visible, the form goes first and releases its entry before `outer` releases the last one. The block around both lets the test confirm afterwards that the stack is empty, which keeps the header comment's statement about the shared cursor true for this test. In the test with two windows, I hide the one that was shown first. The count of overrides should not depend on the windows closing in reverse order, and both entries have the same shape.

Each dereference of `overrideCursor()` needs an `ASSERT_NE` against `nullptr` before it, so that a regression gives a failed test and not a crash. The header comment should also state the rule that the window removes no override but its own. Nothing in the program has to change: one `BusyPointer` per shown window already gives these results, provided that `frmInfo` creates it on show and resets it on hide, as its members suggest.

@@ -1,11 +1,14 @@
 /*
  * Checks three status windows. The splash counts seven start stages on its progress bar. The
  * shutdown window echoes each step text and ignores Escape. The info window sets a wait-cursor
- * override while it is visible, and the override must be gone after a hide or after the window is
- * destroyed. Each test builds its own windows, so the only state they share is the
- * application-wide override cursor, which each info test expects to be absent afterwards.
+ * override while it is visible, and that override must be gone after a hide or after the window is
+ * destroyed. The window removes no override but its own, so one that was set before it, or that a
+ * second info window still holds, stays. Each test builds its own windows, so the only state they
+ * share is the application-wide override cursor, which each info test expects to be absent
+ * afterwards.
  */
 #include "tests/ui/FormDriver.h"
+#include "ui/main/BusyPointer.h"
 #include "ui/main/frmInfo.h"
 #include "ui/main/frmShutdown.h"
 #include "ui/main/frmSplash.h"
@@ -85,6 +88,34 @@
   EXPECT_TRUE(QTest::qWaitForWindowActive(&other));
 }
 
+TEST(InfoForm, GivesBackThePointerThatWasSetBeforeIt) {
+  {
+    const BusyPointer outer;
+    // A different shape tells the outer override from the one that the form pushes.
+    QApplication::changeOverrideCursor(Qt::CrossCursor);
+    frmInfo info;
+    info.show();
+    ASSERT_NE(QApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    info.hide();
+    ASSERT_NE(QApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::CrossCursor);
+  }
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST(InfoForm, KeepsThePointerBusyWhileAnotherOneIsShown) {
+  frmInfo first;
+  frmInfo second;
+  first.show();
+  second.show();
+  first.hide();
+  ASSERT_NE(QApplication::overrideCursor(), nullptr);
+  EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+  second.hide();
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
 TEST(InfoForm, RestoresThePointerIfItIsDestroyedWhileShown) {
   {
     frmInfo info;
